The sign-in height test claims that register mode without the code row takes the height its fields need, but its check there cannot fail. A window too short for the form, or too tall for the screen, would pass. That step should verify that the form is shown inside the window and that the window fits the work area.

After returning to sign-in mode at a height of 560, the test clicks `textButton` to enter register mode and verifies `window.height() >= window.minimumHeight()`. Qt clamps every resize of a widget to its minimum size, so this condition holds whatever the sign-in window does. The comment above promises that the mode takes what its fields need, yet nothing compares the height with the fields or with the screen.

Suppose the window stays at 560 with a minimum height of 560, while the primary button ends at 600 in window coordinates. The present check evaluates 560 >= 560 and passes. With the new checks, the button's rectangle is not contained in the window's rectangle, so the test fails and names the button's expression. At the other end, take a height of 700 with a frame of 30 and a work area 720 high. The present check still passes, whereas 730 <= 720 is false and now fails.

I considered comparing the height with `minimumSizeHint()`, but wrapped labels can make that hint differ from the height really needed at the window's width, so it could reject a correct window. Checking where the controls end up is closer to what a user sees. `insideWindow` only compares rectangles, and a hidden widget keeps a geometry that may well fit. I therefore add `shownInsideWindow`, which requires visibility as well. I leave `insideWindow` itself alone, because its other callers would then get a stricter condition that this problem does not call for.

Control positions are only reliable once pending layout requests are handled, so I process events after entering register mode. That can also let the layout settle on register mode's larger minimum, so I process events again after switching back and before comparing with 560, just as the preceding step does. The test should pin down that register mode is really on, that the user name, e-mail and password fields and the primary button are shown inside the window, that the height including the frame fits the work area, and that the window returns to 560.

@@ -64,6 +64,13 @@
     // control pushed past an edge fails.
     const QRect inWindow(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
     return widget->window()->rect().contains(inWindow);
+}
+
+// The widget is shown and lies wholly inside its window. A hidden widget keeps a geometry that
+// may fit, so insideWindow alone would accept it.
+bool shownInsideWindow(QWidget* widget)
+{
+    return widget->isVisible() && insideWindow(widget);
 }
 
 } // namespace
@@ -279,9 +286,17 @@
         QCOMPARE(window.height(), 560);
         // Register mode without the row takes what its fields need, and gives it back.
         probe.textButton()->click();
-        // Register mode without the row may change the height, but never below the minimum.
-        QVERIFY(window.height() >= window.minimumHeight());
+        QApplication::processEvents();
+        QVERIFY(probe.registerMode());
+        QVERIFY(shownInsideWindow(probe.usernameEdit()));
+        QVERIFY(shownInsideWindow(probe.emailEdit()));
+        QVERIFY(shownInsideWindow(probe.passwordEdit()));
+        QVERIFY(shownInsideWindow(probe.primaryButton()));
+        // The whole window, its frame included, still fits the work area.
+        QVERIFY2(window.height() + frame <= workArea().height(),
+                 qPrintable(QString::number(window.height())));
         probe.textButton()->click();
+        QApplication::processEvents();
         QCOMPARE(window.height(), 560);
     }
 };
